When a picture differs from its reference PNG, `expect_reference` always says "the picture made is" some path, even if that file could not be written or the image was empty. When the reference itself cannot be read, it gives only the read error and keeps no picture to look at. Its comment also names the wrong folder. A failure should name the made picture's file only when the file was really written, and otherwise say why there is none, including when the reference is unreadable. Tests should cover this. Matching pictures must still pass silently.

`expect_reference` is the last step of each reference test, and its failure message is what somebody uses to judge a changed picture. On a mismatch it builds a path in the system's temporary folder, calls `pixel_png_write(img, made, nullptr)` and ends with "the picture made is" followed by that path. The return value is dropped, and the null error pointer discards the reason too. The message therefore claims that a file exists without knowing whether it does.

The simplest case is an empty image. `pixel_render` empties its image when it refuses a screen, and `pixel_png_write` returns false for an empty image. If the glyph sheet arrives that way, the present message reads "glyphs_9x16: size 0x0 against 288x128; the picture made is" and then a path to `glyphs_9x16-made.png`. Nothing is written there. Worse, a file of that name may be left from an earlier failure, and the reader would then study an old picture as if it were the new one.

The second gap is in the branch before the comparison. When `pixel_png_read` fails, for instance because a reference has not been created yet, the `ASSERT_TRUE` leaves the function with only the read error. The picture made is at hand in `img`, and this is a moment when somebody wants to see it, but it is thrown away. The comment above the function is wrong as well, because it says the picture is written beside the build while the code uses `temp_directory_path()`.

Both failures need the same thing, so I put it into one helper, `keep_made_picture`, which tries to write the file and returns the phrase that belongs in the message. Checking the result only at the mismatch would leave the unreadable reference without a picture, and repeating the path and write code in both branches would let the two wordings drift apart. Returning a phrase also means that each message is composed from what really happened. The read check stays a fatal `ASSERT_TRUE`, and its streamed operands are evaluated only when it fails, so a successful read writes no file.

The helper distinguishes three ways of having no file. An image without pixels gives "no picture was made", without touching the disk. A missing temporary folder is reported through the `std::error_code` overload of `temp_directory_path`; the present call throws instead, which would replace the comparison's own message with an exception. A failed write passes on the text from `pixel_png_write`. The last two share the opening "the picture made could not be kept: ", which cannot be mistaken for the success phrase "the picture made is ".

With the new lines, the empty glyph sheet gives "glyphs_9x16: size 0x0 against 288x128; no picture was made". If the reference is absent but the sheet was drawn, the failure carries the name, the read error and the path of the 288 by 128 picture just written. An ordinary mismatch with a successful write keeps its present wording exactly. A matching picture still returns at `if (same) return;`, and that happens before the made picture's path is worked out.

The helper deserves its own test, because its failure branches do not run while the references match. I check the empty image against its exact phrase, then render a small screen of two cells and read back the file that the phrase names. Comparing width, height and pixels shows that the path leads to this very picture. For the failed write I use a name inside a folder that should not exist under the temporary folder. I compare only the opening of that phrase, since the rest is the PNG writer's own text and not something this test should fix.

The test removes the picture that it wrote, again with an error code, so that a cleanup problem does not become a test failure. It does need a writable temporary folder, which the reference tests so far need only when they fail. I accept that, since a folder that cannot be written is exactly what would make the failure pictures useless. The only new include is `<system_error>`, for `std::error_code`.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "pixel/pixel.h"
 #include "tests/tests.h"
@@ -306,8 +307,22 @@
 
 // ---- Reference pictures -----------------------------------------------------------------------
 
-// Compares `img` with the reference PNG `name`; on a difference the picture made is written
-// beside the build for a look, and the first differing pixel is named.
+// Writes the picture a test made to the system's temporary folder for a look, and returns what
+// the failure message says of it: where it is, or why there is none.
+std::string keep_made_picture(const PixelImage& img, const std::string& name) {
+  if (img.pixels.empty()) return "no picture was made";
+  std::error_code failed;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+  if (failed) return "the picture made could not be kept: " + failed.message();
+  const std::string made = (folder / (name + "-made.png")).string();
+  std::string error;
+  if (!pixel_png_write(img, made, &error)) return "the picture made could not be kept: " + error;
+  return "the picture made is " + made;
+}
+
+// Compares `img` with the reference PNG `name`; on a difference the first differing pixel (or
+// the two sizes) is named. Then, and when the reference cannot be read, the picture made is
+// kept for a look (keep_made_picture).
 void expect_reference(const PixelImage& img, const std::string& name) {
   const std::string path = std::string(PANELITE_PIXEL_TESTDATA) + "/" + name + ".png";
   std::string error;
@@ -316,11 +331,10 @@
     return;
   }
   PixelImage ref;
-  ASSERT_TRUE(pixel_png_read(path, ref, &error)) << error;
+  ASSERT_TRUE(pixel_png_read(path, ref, &error))
+      << name << ": " << error << "; " << keep_made_picture(img, name);
   bool same = ref.width == img.width && ref.height == img.height && ref.pixels == img.pixels;
   if (same) return;
-  const std::string made = (std::filesystem::temp_directory_path() / (name + "-made.png")).string();
-  pixel_png_write(img, made, nullptr);
   std::string where = "size " + std::to_string(img.width) + "x" + std::to_string(img.height) +
                       " against " + std::to_string(ref.width) + "x" + std::to_string(ref.height);
   for (int y = 0; y < img.height && ref.width == img.width && ref.height == img.height; ++y) {
@@ -332,7 +346,26 @@
       }
     }
   }
-  ADD_FAILURE() << name << ": " << where << "; the picture made is " << made;
+  ADD_FAILURE() << name << ": " << where << "; " << keep_made_picture(img, name);
+}
+
+TEST(PixelReference, FailureNamesThePictureMadeOnlyWhenItIsThere) {
+  EXPECT_EQ(keep_made_picture(PixelImage{}, "empty_picture"), "no picture was made");
+  const PixelImage img = render(screen_of(2, 1, 9, 16, 0x1E41));
+  const std::string unkept = keep_made_picture(img, "panelite-no-such-folder/picture");
+  EXPECT_TRUE(unkept.starts_with("the picture made could not be kept: ")) << unkept;
+  const std::string kept = keep_made_picture(img, "kept_picture");
+  const std::string prefix = "the picture made is ";
+  ASSERT_TRUE(kept.starts_with(prefix)) << kept;
+  const std::string made = kept.substr(prefix.size());
+  PixelImage back;
+  std::string error;
+  EXPECT_TRUE(pixel_png_read(made, back, &error)) << error;
+  EXPECT_EQ(back.width, img.width);
+  EXPECT_EQ(back.height, img.height);
+  EXPECT_EQ(back.pixels, img.pixels);
+  std::error_code ignored;
+  std::filesystem::remove(made, ignored);
 }
 
 TEST(PixelReference, GlyphSheet) {
